In the download work, the file is opened once and each further transfer writes its body behind the one before it. A run that repeats the download therefore leaves a file holding several bodies instead of one, and it uses more disk space with every repetition, so the benchmark no longer measures downloading one large body to a file. Each download should start with an empty file, and the time this takes should count as part of the request. If the file cannot be emptied, that transfer should fail rather than add to the old contents.

The constructor opens `assignment.downloadFile()` with mode "w" and keeps the stream in `file_`. Mode "w" truncates the file, but only at that one `fopen`. `begin` is what starts a transfer in a slot, and it resets `slot.bytes`, tells the recorder and adds the easy handle. It does nothing to the file, so the stream position stays where the previous body ended. The Recorder has slots begin again once they have ended, so repeated downloads are the normal case in a timed run.

With a body of 1000 bytes and three transfers in one slot, `slot.bytes` is 1000 after each of them, because it is set to 0 every time. The file, however, is 1000, then 2000, then 3000 bytes long. With the new lines the position is back at 0 and the length is 0 before each transfer, so the file is 1000 bytes long after each of the three. The byte counter cannot reveal the present fault, since it describes the transfer and not the file.

The remedy belongs in `begin`, next to the reset of `slot.bytes`, because both are state of a single transfer. I put it after `recorder_.begin`, so that the time it takes falls inside the request. Any program that downloads to a file has to create or truncate that file as part of the job, and leaving this out of the measurement would flatter the bare libcurl loop.

The obvious alternative is to call `fopen` anew for every transfer. That would change who owns the stream: `slot.file` is a plain pointer to a stream that `file_` owns, so each reopening would have to renew that pointer, and probably other code that tests it during setup would have to change too. Seeking to the start and calling `ftruncate` on the same descriptor gives the same empty file while the pointer stays valid. `unistd.h` and `cstdio` are already included, so no new header is needed.

The order of the two calls matters. `fseek` first writes out whatever is still in the stream's buffer, for instance the rest of a body whose writing failed. If the file were truncated first, those old bytes could land in it afterwards. Seeking first and truncating second removes them. I also truncate when the seek has failed, because on a full disk this releases the space, and the next attempt to empty the file then has a chance to succeed.

Either call can fail, and then the transfer must not write behind the old contents. I keep the outcome in the slot, and `onData` returns 0 when the file is not ready. The comment there already relies on libcurl treating a return value below `count` as a write error, and 0 is below any `count` for a chunk that holds data. The transfer therefore ends at its first chunk, and `slot.bytes` stays 0. The code that takes finished transfers probably counts any result other than `CURLE_OK` as not good, which is what I want here. Throwing an exception from `onData` is no option, since it would pass through libcurl's C frames.

For work without a file, `slot.file` is null, `begin` marks the slot as ready without touching anything, and `onData` accepts data as before. The first download empties a file that `fopen` has just truncated, which does no harm. One stream shared by several simultaneous downloads would still mix their bodies, and emptying it would now also cut into a running one. `Work` has a default of 1 for `inFlight`, and the download is described as one large body, so this probably does not occur.

A test should run the download long enough for at least two transfers and then check that the file has exactly `bodyBytes` bytes, for which `bench::hasSize` is suitable. The present lines fail that check from the second complete body on. A run with 0 seconds ends at the first end, so by itself it would not catch the fault. A run of small requests should still finish with good answers, which pins down the case without a file.

@@ -38,6 +38,9 @@
   int number = 0;
   long bytes = 0;
   FILE* file = nullptr;
+  // False while the file may still hold an earlier body, because it could not be emptied for the
+  // current transfer. Always true without a file.
+  bool isFileReady = true;
 };
 
 class Loop {
@@ -62,6 +65,7 @@
 
   void configure(Slot& slot);
   void begin(Slot& slot);
+  static bool emptyFile(FILE* file);
   int watch(curl_socket_t socket, int what, bool isKnown);
   int setTimer(long milliseconds);
   int waitLimit() const;
@@ -94,7 +98,8 @@
   // between requests.
   curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, long{assignment.work.inFlight} + 1);
   if (assignment.work.kind == bench::Kind::Download) {
-    // Every download transfer writes into this one file, opened once here.
+    // Every download transfer writes into this one file. It is opened once here, and begin() empties
+    // it for each transfer.
     file_.reset(std::fopen(assignment.downloadFile().c_str(), "w"));
     if (!file_) {
       throw std::runtime_error("cannot write " + assignment.downloadFile());
@@ -142,6 +147,11 @@
 
 size_t Loop::onData(char* bytes, size_t, size_t count, void* data) {
   auto* slot = static_cast<Slot*>(data);
+  if (!slot->isFileReady) {
+    // Taking none of the bytes is a write error to libcurl, so the transfer ends here instead of
+    // writing behind an earlier body.
+    return 0;
+  }
   slot->bytes += static_cast<long>(count);
   // Bytes are counted before writing. A short fwrite returns less than count, which libcurl treats
   // as a write error that ends the transfer.
@@ -152,7 +162,18 @@
   // Resetting bytes lets the same slot measure each new transfer.
   slot.bytes = 0;
   recorder_.begin(slot.number);
+  // After the Recorder's begin, because making room for the body is part of a download to a file.
+  slot.isFileReady = slot.file == nullptr || emptyFile(slot.file);
   curl_multi_add_handle(multi_.get(), slot.easy.get());
+}
+
+bool Loop::emptyFile(FILE* file) {
+  // The seek comes first, because it writes out what a failed transfer may have left in the stream's
+  // buffer; the truncation then removes that too.
+  const bool isAtStart = std::fseek(file, 0, SEEK_SET) == 0;
+  // Also done when the seek failed: on a full disk it frees the space that the next attempt needs.
+  const bool isEmpty = ftruncate(fileno(file), 0) == 0;
+  return isAtStart && isEmpty;
 }
 
 int Loop::watch(curl_socket_t socket, int what, bool isKnown) {
